tavrin-check takes --period and --start only as single numbers. A clock with three cycles in 100 time units has no exact decimal period. The user has to round it, and the rounding error grows with every cycle until the samples miss the table's lines. Let both options also accept a fraction of two numbers, such as 100/3, and mention this in --help. A fraction with a missing or malformed side, a divisor that is zero or negative, or a quotient that is not finite should be refused with the present messages. Plain numbers must work as they do today.

Both values go through read_number, whose result is end != text && *end == '\0' && std::isfinite(value). The whole word has to be one finite number. That strictness is right for something like 20ns, but it also shuts out the only exact way to write some clock periods. Three cycles in 100 time units give a period of 33.333..., which no finite decimal expresses.

The rounding matters because the sampler places its grid at start + k * period and accepts a line only within 0.001 of a grid point. With --start 50 --period 33.333, the sixth point after the start is 249.998, while the hardware's edge is at 250. The two are 0.002 apart, so that line is not sampled, and the gap keeps growing. A user can avoid this by typing many more digits, but then has to know how many are enough. Nothing in the help text hints at that.

With --period 100/3 today, strtod stops at the slash, *end is not the terminating zero, and the run ends through refuse with "--period takes a number, not" followed by 100/3. After the change, the same word stores the double nearest to 100/3 in options.period, and the sixth point falls on 250 up to double rounding. The error of a double is far too small to reach the tolerance in any run the model can make. A table that writes its times to three decimals still fits too: 83.333 lies well within 0.001 of the first point after 50. With --period 60/3 the quotient is exactly 20, the same value that --period 20 gives.

I put the fraction into a function of its own, read_grid_number, and leave read_number alone. A word without a slash goes straight to read_number, so every plain number gets the same answer and the same stored value as before. A word with a slash is split at the first one, and each side has to pass read_number by itself. That reuses the existing strictness instead of restating it. The dividend needs its own terminating zero, and I don't want to write into argv's strings, so I copy it into a std::string, which is why <string> joins the includes. Loosening read_number to stop at a slash would avoid the copy, but its check would then no longer mean one number and nothing else.

The malformed cases follow from that split. With /3 the dividend is empty, and with 100/ the divisor is empty. 100/3ns leaves text after the divisor, and 100/3/2 hands 3/2 to read_number as the divisor, which it refuses. A blank before the slash is refused as trailing text. A blank directly after the slash is accepted, because strtod skips leading white space, just as it does at the start of a plain number.

Two checks are specific to the division. A divisor of zero or below is refused: zero yields no usable time, and a sign is clearer on the dividend, so -50/3 works while 50/-3 does not. The quotient is also tested with std::isfinite, because two finite numbers can overflow when divided, as in 1e300/1e-300. A refused fraction may already have overwritten the option's field, but the call returns CHECK_TROUBLE at that point, so the caller has no reason to use it.

I keep both refusal messages as they stand. A script may match them, and they still name the offending word. The fields stay plain doubles, so callers need nothing new. The grader also calls read_check_options with an argument vector it builds, so it accepts a fraction there as well. The help text gains two lines after --start that cover both options, since a form nobody can discover is of little use.

Tests should pin down that --period 100/3 stores 100.0 / 3, that --start 50/3 is accepted, and that --period 60/3 equals 20. They should also check that 100/0, 100/-3, /3, 100/, 100/3/2 and 1e300/1e-300 each end in CHECK_TROUBLE with the existing text. A few plain values, such as 12.5 accepted and 20ns refused, guard the unchanged path. If any test compares the full --help output, its expected text has to take in the two new lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,8 @@
     "  --align order    the rows in order, memory cycles and repeated rows left out\n"
     "  --period P       the sampling period (default 20), in the table's time unit\n"
     "  --start S        the first sampled time (default 30)\n"
+    "                   P and S may be fractions such as 100/3, for a clock\n"
+    "                   whose period no decimal gives exactly\n"
     "  --report FILE    also write an HTML page: model and hardware side by side\n"
     "  --listing FILE   the assembler's listing of HEXFILE: every instruction\n"
     "                   shown gets its source line\n"
@@ -81,6 +84,25 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// A number as the sampling grid takes it: one number, or a fraction of two such as 100/3. A clock
+// with three cycles in 100 time units has no finite decimal period, and what a rounded one leaves
+// out adds up with every cycle until the samples miss the table's lines.
+bool read_grid_number(const char *text, double &value) {
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) return read_number(text, value);
+    // Each side must be a number and nothing else, so "/3", "100/", "100/3ns" and "100/3/2" are
+    // refused. The dividend is copied to end it at the slash: argv's strings stay as they are.
+    const std::string dividend(text, slash);
+    double divisor = 0;
+    if (!read_number(dividend.c_str(), value) || !read_number(slash + 1, divisor)) return false;
+    // A divisor of 0 gives no time, and a sign belongs to the dividend.
+    if (divisor <= 0) return false;
+    value /= divisor;
+    // Two finite numbers may still have a quotient that is not: "1e300/1e-300". As in
+    // read_number, `value` may have been overwritten even when the text is refused.
+    return std::isfinite(value);
+}
+
 } // namespace
 
 int read_check_options(int argc, char **argv, CheckOptions &options) {
@@ -113,10 +135,11 @@
             return refuse("--align takes cycles or order, not", align);
         }
     }
-    // Testing `given` first keeps the default period and never hands read_number a null.
-    if (line.given[OPT_PERIOD] && !read_number(line.value[OPT_PERIOD], options.period))
+    // Testing `given` first keeps the default period and never hands read_grid_number a null.
+    // A fraction is divided here: the options hold its quotient, as if it had been one number.
+    if (line.given[OPT_PERIOD] && !read_grid_number(line.value[OPT_PERIOD], options.period))
         return refuse("--period takes a number, not", line.value[OPT_PERIOD]);
-    if (line.given[OPT_START] && !read_number(line.value[OPT_START], options.start))
+    if (line.given[OPT_START] && !read_grid_number(line.value[OPT_START], options.start))
         return refuse("--start takes a number, not", line.value[OPT_START]);
     options.report = line.value[OPT_REPORT];
     options.listing = line.value[OPT_LISTING];
